In the touch key dialog, a special character can only be entered as a decimal ASCII code typed by hand, with ESC as #27 as the one example given. Anyone who needs CR, TAB or XOFF has to look the number up.

Let the user choose common control characters by name, next to the key code box, and have the choice put its code into the box. When the box already holds one of these codes, its name should be shown. It should also be possible to go back to free input, which clears such a code. Typing must keep working as today, and nothing may reach the drawing before ok.

The key code row consists of the label "Tastencode" and the line edit txtTouchTastencode, which starts with "A". Below it, Label3 tells the user to enter special characters as an ASCII code, for example ESC as #27. That sentence is all the help the dialog gives. Someone who wants the key to send a carriage return must already know that it is 13, and someone who opens a key holding "#19" sees the number but not that it means XOFF.

I want a list of names beside the box that works in both directions. Picking a name writes the code into txtTouchTastencode, and a listed code in the box selects its name. The line edit stays the single source of the key code, so the path through cmdOK_Click needs no second input. The list is only another way of filling the box.

The obvious alternative is a longer hint text with more examples. That still leaves the user copying numbers, and it does nothing for a key that already holds a code. A button with a menu would insert codes just as well, but it could not show which character the current code stands for. A non-editable QComboBox does both with one widget and fits into the existing code row.

The entries come from a small table of names and numbers: STX, ETX, EOT, ACK, BS, TAB, LF, FF, CR, XON, XOFF, NAK, ESC and DEL. The visible text combines both parts, such as "ESC (#27)", so the notation that Label3 explains stays recognisable. Each entry carries the bare code, such as "#27", as its item data, and only that data is written or compared. I run every code through checkTouchKeyCode while filling the list and leave out any that it refuses. All of them are probably accepted, since "#27" is the documented form, but the rule belongs to that function and I do not want the list to offer something that ok then rejects.

The first entry, "eigene Eingabe", has no code and covers everything else: plain characters, numbers outside the table and an empty box. Picking it needs some care. If the box holds a listed code, the pick clears the box, because the user is asking to type something else. If the box holds "A" or "#200", that is already free input, so the text stays. Without this distinction, reselecting the first entry would throw away a perfectly good character.

For the direction from box to list I use textChanged rather than textEdited, because the text also changes from code. UpdateControls loads the key from the tag, and a refused code probably resets the box as well, so both cases have to move the list. For the other direction I use activated, which QComboBox emits only when the user makes a choice. A setCurrentIndex call made while following the text therefore cannot write back into the box, and no signal blocking is needed. QOverload<int> keeps the connection unambiguous where activated has more than one overload.

Take a key whose code is "#27". Today the box shows "#27" and nothing else. With the list, findData("#27") finds the ESC entry and the row reads "#27" next to "ESC (#27)". Now take a new key with "A" in the box, for which the user wants a carriage return. Today they must type "#13" from memory. With the list they pick "CR (#13)", the box changes to "#13", and ok checks that text exactly as if it had been typed.

The comparison is by exact text, so "#027" shows "eigene Eingabe" even though the number is the same. I accept that: the text the user typed is left alone, and only the name is missing. I also leave the focus where it is after a pick. The arrow keys trigger activated on every step, so moving the focus to the line edit would break keyboard selection after the first one. The price is that stepping from "A" onto a control character replaces the "A", which is what choosing an entry means.

The combo box can stay a local variable in the constructor, captured by the two lambdas, because no other method needs it. The dialog is its parent, and its object name cboSonderzeichen lets a widget test find it the way it finds the other controls. The comment at the top describes how the dialog works, so it should also say that the list fills and follows the code box and writes nothing to the drawing.

A test should set the box to "#27" and expect the ESC entry, then set it to "A" and expect the first one. It should activate CR and expect "#13" in the box. Activating the first entry should empty a box that holds "#13" and leave one that holds "A" unchanged. A last case should pick a character and cancel, and find the drawing as it was.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that edits the frame flag and key code of one touch key. UpdateControls
  * loads both from the tag and blocks in exec; cmdOK_Click checks the code and writes to the
  * drawing only when it is accepted. Cancelling closes the dialog without touching the drawing.
+ * The list beside the code box names common control characters: it fills the box and follows
+ * it, but the text of the box alone is what cmdOK_Click reads.
  */
 #include "frmtouchbutton.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,50 @@
 namespace graphics {
 
 namespace {
+// A control character the dialog offers by name.
+struct SpecialKey {
+    const char* name;
+    int code;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ACK", 6},
+    {"BS", 8},
+    {"TAB", 9},
+    {"LF", 10},
+    {"FF", 12},
+    {"CR", 13},
+    {"XON", 17},
+    {"XOFF", 19},
+    {"NAK", 21},
+    {"ESC", 27},
+    {"DEL", 127},
+};
+
+// Entry 0 carries no code and stands for whatever is typed by hand. The others carry their code as
+// item data; one that the check would refuse is not offered.
+void fillSpecialKeys(QComboBox* box)
+{
+    box->addItem(QStringLiteral("eigene Eingabe"));
+    for (const SpecialKey& key : specialKeys) {
+        const QString code = QStringLiteral("#%1").arg(key.code);
+        if (checkTouchKeyCode(code).accepted())
+            box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.name), code), code);
+    }
+}
+
+// Writes the code of the picked entry to the code box. Entry 0 empties the box only when it holds
+// a code of the list; a text typed by hand stays.
+void takeSpecialKey(const QComboBox* box, int index, QLineEdit* codeBox)
+{
+    const QString code = box->itemData(index).toString();
+    if (!code.isEmpty() || box->findData(codeBox->text()) > 0)
+        codeBox->setText(code);
+}
+
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
 template <class W> W* named(W* w, const char* name)
@@ -38,6 +85,9 @@
     code->addWidget(named(new QLabel(QStringLiteral("Tastencode"), this), "Label2"));
     txtTouchTastencode = named(new QLineEdit(QStringLiteral("A"), this), "txtTouchTastencode");
     code->addWidget(txtTouchTastencode);
+    auto* cboSonderzeichen = named(new QComboBox(this), "cboSonderzeichen");
+    fillSpecialKeys(cboSonderzeichen);
+    code->addWidget(cboSonderzeichen);
     layout->addLayout(code);
     layout->addWidget(
         named(new QLabel(QStringLiteral("Sonderzeichen als ASCII-Code eingeben z.B. ESC als #27"), this), "Label3"));
@@ -61,6 +111,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmTouchbutton::cmdCancel_Click);
     connect(cmdTouchEigenschaften, &QPushButton::clicked, this, &frmTouchbutton::cmdTouchEigenschaften_Click);
     connect(txtTouchTastencode, &QLineEdit::returnPressed, this, &frmTouchbutton::cmdOK_Click);
+    // activated comes from the user alone, so following the text never writes back to the box.
+    connect(cboSonderzeichen, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboSonderzeichen](int index) { takeSpecialKey(cboSonderzeichen, index, txtTouchTastencode); });
+    connect(txtTouchTastencode, &QLineEdit::textChanged, cboSonderzeichen, [cboSonderzeichen](const QString& text) {
+        cboSonderzeichen->setCurrentIndex(qMax(0, cboSonderzeichen->findData(text)));
+    });
 }
 
 // Character 2 of the tag carries the frame flag and the key code starts at index 4, so a tag of
